The mesh package tests barely check morphing. Morphs are only judged by five of the nine coordinates of the destination, so wrong values in its second and third vertices can go unseen. No valid normal morph is run, and no test takes a target from another mesh, a factor between 0 and 1 or below 0, or a distance beyond the target. The normals computed for a fold are likewise read at a single vertex. Please cover these cases, including that position, normal and tangent morphs leave each other's data alone, so that a mistake in these script functions shows up.

The morph cases in NormalsMorphsAndResourceHandles all go through the local function Into, which reads x, y and z of vertex 0 but only the first result of getSubsetVertexPosition for vertices 1 and 2. The expected texts therefore hold five numbers, such as "0, 0, 4, 1, 5" for factor 2. The y and z of two vertices out of three are never compared.

That gap can hide a real mistake. The destination starts with (5, 5, 5) in all three vertices, and base and target both hold (1, 1, 1) in vertex 1. Suppose a morph wrote only the x of vertex 1 and left it at (1, 5, 5). Today Into would still return 0, 0, 4, 1, 5 and the case would pass. With all nine coordinates read, the same fault gives "0, 0, 4, 1, 5, 5, 5, 5, 5" against an expected "0, 0, 4, 1, 1, 1, 5, 5, 5", and the case fails.

Normals are worse off. The one call of morphSubsetVertexNormals names the source subset 2 ^ 31, so it checks that nothing happens, and its case then reads positions, which a normal morph should not touch anyway. morphSubsetVertexTangents is called only with hUser as a source. A package that bound the normal function to the wrong operation would probably pass.

The expected values follow from GFXMeshSubset::MorphVertices. It documents each component as a + f (b - a) with f clamped to [0, 1], normals not renormalised, over the vertices that all three subsets have. With a distance above 0, positions move by at most that distance and never past the target. I assume the script functions pass their arguments on to that operation, which the present cases for factor 2 and distance 1 agree with.

For normals I give vertex 0 the normal (0, 0, 1) in the base and (0, 1, 0) in the target. Factor 0.5 then gives (0, 0.5, 0.5). This input also pins the documented choice not to renormalise, because a renormalised result would be about (0, 0.7071, 0.7071). All these numbers have exact float forms, so the text comparison stays safe without a tolerance.

The destination gets the normal (0, -1, 0) in all three vertices before any morph. Neither source contains that normal, so it works as a marker. After every position morph the nine normal components must still read 0, -1, 0 three times, and after a normal morph the third vertex must keep it, since base and target have just two vertices.

The separation has to be checked the other way too. The distance 1 case leaves vertex 0 at z 1, and the out-of-range case must leave it there. After the normal and tangent morphs, the last morph case reads the positions again and expects "0, 0, 1, 1, 1, 1, 5, 5, 5". The order of the cases matters for this, which is already how this table works.

For tangents I stay modest. MorphVertices blends them only when every subset involved has a tangent buffer, and these subsets are built without one. So a tangent morph with valid subsets must change nothing. I use factor 0 there, because a call that wrongly blended normals would put the base normal (0, 0, 1) back into vertex 0 and be caught. Checking blended tangent values would need the tangent buffer's vertex layout, which still has to be checked, so I leave that out.

The factor cases gain 0.5, which gives z 2 between 0 and 4, and -1, which must act as 0 and copy the base. The distance cases gain 9, which exceeds the gap of 4 and must stop at z 4. Without that last case, an absolute morph that overshoots its target would pass, as distances 0 and 1 both lie short of it.

Each morph function takes a separate mesh handle for each subset, yet every valid call today passes hMesh three times. An implementation that looked all three subsets up in the destination mesh would pass. I add a second mesh behind hOtherMesh, made with NewMesh so that TearDown releases it, whose subset puts vertex 0 at z -2. Factor 0.5 then gives z -1. Its subset number is 0, which in hMesh is the fold, so a look-up in the wrong mesh gives a different result.

The fold normals have the same weakness, since only vertex 0 is read, and only at 178.6 degrees. The tips are the useful addition: the vertex at (0, 1, 0) belongs to the triangle facing (0, 0, 1), and the one at (0, 0, 1) to the triangle facing (0, 1, 0). Each must take its triangle's normal at either angle. At 178.6 degrees the other shared vertex, at (1, 0, 0), must get the same normalized sum as vertex 0.

At 178.5 degrees the subset ends up with 6 vertices, and I do not want to rely on their order. The helper therefore finds a vertex by its position and returns its normal. I do not assert the normals of the shared corners at that angle, because the angle probably may still take part in smoothing them, and that would have to be checked first. Computed normals are compared through the table form of an expected result, as the present 0.7071068 case does.

The reading and filling helpers belong in kBuilder beside MeshTestBuild, since that chunk already provides the Lua globals that scripts of this fixture share. Reading three vertices takes the getter as an argument, so positions and normals use one function. I write the nine results out by name rather than unpacking a table, because the name of the unpack function depends on the Lua version. The SetUp comment that names only MeshTestBuild has to mention the other functions as well.

I considered splitting the test into one each for normals, morphs and resource handles. That would mostly move lines around without checking anything more, so I keep the test and its name. No present check is lost: the five numbers that each morph case compares today are all among its nine, and the vertex and level counts stay as they are. The out-of-range case also gets a normal morph into subset 99, so that a bad destination is tried for normals as well as for positions.

@@ -1,8 +1,9 @@
 // Tests of the mesh package and the shape package's vertex colour buffers called from Lua through the AI host,
 // on meshes that the scripts build from nothing behind mesh handles, on a shape of a scene showing a 24-vertex
 // subset, and in a scene lit by a point light: levels of detail and index values, raw vertex access through locks
-// (nothing outside the locked data is touched, which the sanitizer build checks), normals, morphs, bounds seen by
-// the shapes showing the mesh, resource handles, and colour buffers edited, made dynamic and baked.
+// (nothing outside the locked data is touched, which the sanitizer build checks), normals, morphs of positions and
+// of normals within a mesh and across two, bounds seen by the shapes showing the mesh, resource handles, and colour
+// buffers edited, made dynamic and baked.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -56,6 +57,34 @@
 -- Two triangles at a right angle sharing the edge of vertices 0 and 1.
 MeshTestFold = { 0, 0, 0,  1, 0, 0,  0, 1, 0,  0, 0, 1 }
 MeshTestFoldIndices = { 0, 1, 2,  0, 3, 1 }
+-- Gives the subset's first vertices the normals of the flat list of i, j, k.
+function MeshTestSetNormals ( hMesh, n, tNormals )
+    mesh.lockSubsetVertexBuffer ( hMesh, n, mesh.kLockModeWrite )
+    for i = 0, #tNormals / 3 - 1 do
+        mesh.setSubsetVertexNormal ( hMesh, n, i, tNormals[ 3 * i + 1 ], tNormals[ 3 * i + 2 ], tNormals[ 3 * i + 3 ] )
+    end
+    mesh.unlockSubsetVertexBuffer ( hMesh, n )
+end
+-- Reads vertices 0, 1 and 2 with the package's position or normal getter; answers the nine numbers.
+function MeshTestReadThree ( fGet, hMesh, n )
+    mesh.lockSubsetVertexBuffer ( hMesh, n, mesh.kLockModeRead )
+    local x0, y0, z0 = fGet ( hMesh, n, 0 )
+    local x1, y1, z1 = fGet ( hMesh, n, 1 )
+    local x2, y2, z2 = fGet ( hMesh, n, 2 )
+    mesh.unlockSubsetVertexBuffer ( hMesh, n )
+    return x0, y0, z0, x1, y1, z1, x2, y2, z2
+end
+-- The normal of the vertex at the position (of the last one there), whatever its number; nils without one.
+function MeshTestNormalAt ( hMesh, n, x, y, z )
+    local i, j, k
+    mesh.lockSubsetVertexBuffer ( hMesh, n, mesh.kLockModeRead )
+    for nVertex = 0, mesh.getSubsetVertexCount ( hMesh, n ) - 1 do
+        local px, py, pz = mesh.getSubsetVertexPosition ( hMesh, n, nVertex )
+        if ( px == x and py == y and pz == z ) then i, j, k = mesh.getSubsetVertexNormal ( hMesh, n, nVertex ) end
+    end
+    mesh.unlockSubsetVertexBuffer ( hMesh, n )
+    return i, j, k
+end
 )";
 
 // Fixture whose SetUp leaves two meshes and two objects behind Lua globals: hMesh without subsets,
@@ -70,9 +99,9 @@
         ASSERT_TRUE(engine->RegisterPackage(&AIScriptAPI_Shape::GetInstance()));
         ASSERT_TRUE(engine->RegisterPackage(&AIScriptAPI_Object::GetInstance()));
         SetUpScene();
-        // Leaves MeshTestBuild and the MeshTestFold lists as Lua globals for the later scripts of
-        // the same test. The chunk only defines them, so it needs no mesh handle yet; the mesh
-        // functions run when a test calls MeshTestBuild.
+        // Leaves the MeshTest functions and the MeshTestFold lists as Lua globals for the later
+        // scripts of the same test. The chunk only defines them, so it needs no mesh handle yet;
+        // the package's functions run when a test calls one of the MeshTest functions.
         Run(kBuilder);
         empty = NewMesh("hMesh");
         // The shape's mesh: subset 0 of 24 vertices and 36 indices.
@@ -314,7 +343,8 @@
 // The normals part uses two copies of a fold whose triangles face (0, 0, 1) and (0, 1, 0). At
 // 178.5 degrees each corner gets its own vertex, 2 * 3 = 6, and the level count falls from 2 to 1.
 // At 178.6 degrees the 4 shared vertices and both levels stay, and vertex 0 gets the normalized
-// sum (0, 1, 1) / sqrt(2), about (0, 0.7071, 0.7071).
+// sum (0, 1, 1) / sqrt(2), about (0, 0.7071, 0.7071). The tips at (0, 1, 0) and (0, 0, 1) belong
+// to one triangle each and take its normal at either angle.
 TEST_F(MeshPackage, NormalsMorphsAndResourceHandles) {
     // "Rock" is loaded (two subsets); "Nowhere" is not, and asking for it loads nothing.
     ResourceFactory* factory = GetResourceFactory();
@@ -327,11 +357,16 @@
     // "Rock" must report a count of 2.
     rock->AddSubset();
     rock->AddSubset();
-    // In the morph cases vertex 0 goes from z 0 in the base to z 4 in the target. Factor 2 is
-    // limited to 1 and gives z 4; the absolute form takes a distance, so 1 gives z 1 instead of
-    // the full 4. Base and target have two vertices and the destination three, so its third keeps
-    // x 5. Into returns x, y, z of vertex 0 and then only the x of vertices 1 and 2. The
-    // out-of-range case must return exactly what the case before it left.
+    // A second mesh, so that a morph can take its target from outside the mesh it writes to.
+    NewMesh("hOtherMesh");
+    // In the morph cases vertex 0 goes from z 0 in the base to z 4 in the target, or to z -2 in
+    // the target of the other mesh. Factors are limited to the range 0 to 1, so 2 gives z 4 and -1
+    // gives z 0; the absolute form takes a distance, so 1 gives z 1 instead of the full 4, and 9
+    // stops at 4. Base and targets have two vertices and the destination three, so its third keeps
+    // the position (5, 5, 5) and the normal (0, -1, 0). Positions and Normals return all nine
+    // numbers of the destination. Halfway from the normal (0, 0, 1) to (0, 1, 0) lies
+    // (0, 0.5, 0.5), which is not brought back to length 1. The out-of-range case must return
+    // exactly what the case before it left.
     RunCases(R"(
         local nFace = MeshTestBuild ( hMesh, MeshTestFold, MeshTestFoldIndices )
         local nSmooth = MeshTestBuild ( hMesh, MeshTestFold, MeshTestFoldIndices )
@@ -339,14 +374,12 @@
         local nBase = MeshTestBuild ( hMesh, { 0, 0, 0,  1, 1, 1 }, { } )
         local nTarget = MeshTestBuild ( hMesh, { 0, 0, 4,  1, 1, 1 }, { } )
         local nInto = MeshTestBuild ( hMesh, { 5, 5, 5,  5, 5, 5,  5, 5, 5 }, { } )
-        local function Into ( )
-            mesh.lockSubsetVertexBuffer ( hMesh, nInto, mesh.kLockModeRead )
-            local x, y, z = mesh.getSubsetVertexPosition ( hMesh, nInto, 0 )
-            local nNext = mesh.getSubsetVertexPosition ( hMesh, nInto, 1 )
-            local nLast = mesh.getSubsetVertexPosition ( hMesh, nInto, 2 )
-            mesh.unlockSubsetVertexBuffer ( hMesh, nInto )
-            return x, y, z, nNext, nLast
-        end
+        local nOther = MeshTestBuild ( hOtherMesh, { 0, 0, -2,  1, 1, 1 }, { } )
+        MeshTestSetNormals ( hMesh, nBase, { 0, 0, 1,  1, 0, 0 } )
+        MeshTestSetNormals ( hMesh, nTarget, { 0, 1, 0,  1, 0, 0 } )
+        MeshTestSetNormals ( hMesh, nInto, { 0, -1, 0,  0, -1, 0,  0, -1, 0 } )
+        local function Positions ( ) return MeshTestReadThree ( mesh.getSubsetVertexPosition, hMesh, nInto ) end
+        local function Normals ( ) return MeshTestReadThree ( mesh.getSubsetVertexNormal, hMesh, nInto ) end
         return {
             { "178.5 degrees: face normals de-index", function ( ) mesh.computeSubsetVertexNormals ( hMesh, nFace, 178.5 )
               return mesh.getSubsetVertexCount ( hMesh, nFace ), mesh.getSubsetLODCount ( hMesh, nFace ) end, "6, 1" },
@@ -356,22 +389,55 @@
               mesh.unlockSubsetVertexBuffer ( hMesh, nSmooth )
               return mesh.getSubsetVertexCount ( hMesh, nSmooth ), mesh.getSubsetLODCount ( hMesh, nSmooth ), i, j, k end,
               { 4, 2, 0, 0.7071068, 0.7071068 } },
+            { "178.5 degrees: each tip faces as its triangle", function ( )
+              local i, j, k = MeshTestNormalAt ( hMesh, nFace, 0, 1, 0 )
+              return i, j, k, MeshTestNormalAt ( hMesh, nFace, 0, 0, 1 ) end, { 0, 0, 1, 0, 1, 0 } },
+            { "178.6 degrees: each tip faces as its triangle", function ( )
+              local i, j, k = MeshTestNormalAt ( hMesh, nSmooth, 0, 1, 0 )
+              return i, j, k, MeshTestNormalAt ( hMesh, nSmooth, 0, 0, 1 ) end, { 0, 0, 1, 0, 1, 0 } },
+            { "178.6 degrees: the other shared vertex", function ( ) return MeshTestNormalAt ( hMesh, nSmooth, 1, 0, 0 ) end,
+              { 0, 0.7071068, 0.7071068 } },
             { "factor 2 acts as 1", function ( ) mesh.morphSubsetVertexPositions ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 2 )
-              return Into ( ) end, "0, 0, 4, 1, 5" },
+              return Positions ( ) end, "0, 0, 4, 1, 1, 1, 5, 5, 5" },
+            { "factor 0.5 goes half way", function ( )
+              mesh.morphSubsetVertexPositions ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 0.5 ) return Positions ( ) end,
+              "0, 0, 2, 1, 1, 1, 5, 5, 5" },
+            { "factor -1 acts as 0", function ( )
+              mesh.morphSubsetVertexPositions ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, -1 ) return Positions ( ) end,
+              "0, 0, 0, 1, 1, 1, 5, 5, 5" },
+            { "a target of another mesh", function ( )
+              mesh.morphSubsetVertexPositions ( hMesh, nInto, hMesh, nBase, hOtherMesh, nOther, 0.5 ) return Positions ( ) end,
+              "0, 0, -1, 1, 1, 1, 5, 5, 5" },
             { "distance 0 copies the base", function ( )
-              mesh.morphSubsetVertexPositionsAbsolute ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 0 ) return Into ( ) end,
-              "0, 0, 0, 1, 5" },
+              mesh.morphSubsetVertexPositionsAbsolute ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 0 ) return Positions ( ) end,
+              "0, 0, 0, 1, 1, 1, 5, 5, 5" },
+            { "distance 9 stops at the target", function ( )
+              mesh.morphSubsetVertexPositionsAbsolute ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 9 ) return Positions ( ) end,
+              "0, 0, 4, 1, 1, 1, 5, 5, 5" },
             { "distance 1 moves one unit", function ( )
-              mesh.morphSubsetVertexPositionsAbsolute ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 1 ) return Into ( ) end,
-              "0, 0, 1, 1, 5" },
+              mesh.morphSubsetVertexPositionsAbsolute ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 1 ) return Positions ( ) end,
+              "0, 0, 1, 1, 1, 1, 5, 5, 5" },
             { "subsets out of range do nothing", function ( )
               mesh.morphSubsetVertexPositions ( hMesh, nInto, hMesh, nBase, hMesh, 99, 1 )
               mesh.morphSubsetVertexPositions ( hMesh, -1, hMesh, nBase, hMesh, nTarget, 1 )
               mesh.morphSubsetVertexNormals ( hMesh, nInto, hMesh, 2 ^ 31, hMesh, nTarget, 1 )
+              mesh.morphSubsetVertexNormals ( hMesh, 99, hMesh, nBase, hMesh, nTarget, 1 )
               mesh.morphSubsetVertexTangents ( hMesh, nInto, hUser, nBase, hMesh, nTarget, 1 )
               mesh.addSubset ( hMesh )
               mesh.morphSubsetVertexPositions ( hMesh, mesh.getSubsetCount ( hMesh ) - 1, hMesh, nBase, hMesh, nTarget, 1 )
-              return Into ( ) end, "0, 0, 1, 1, 5" },
+              return Positions ( ) end, "0, 0, 1, 1, 1, 1, 5, 5, 5" },
+            { "no morph so far reached the normals", function ( ) return Normals ( ) end, "0, -1, 0, 0, -1, 0, 0, -1, 0" },
+            { "normals half way keep their shorter length", function ( )
+              mesh.morphSubsetVertexNormals ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 0.5 ) return Normals ( ) end,
+              "0, 0.5, 0.5, 1, 0, 0, 0, -1, 0" },
+            { "factor 2 acts as 1 for normals", function ( )
+              mesh.morphSubsetVertexNormals ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 2 ) return Normals ( ) end,
+              "0, 1, 0, 1, 0, 0, 0, -1, 0" },
+            { "tangents without tangent buffers", function ( )
+              mesh.morphSubsetVertexTangents ( hMesh, nInto, hMesh, nBase, hMesh, nTarget, 0 ) return Normals ( ) end,
+              "0, 1, 0, 1, 0, 0, 0, -1, 0" },
+            { "normal and tangent morphs leave the positions", function ( ) return Positions ( ) end,
+              "0, 0, 1, 1, 1, 1, 5, 5, 5" },
             { "a mesh not loaded", function ( ) return mesh.getResourceHandle ( "Nowhere" ), mesh.getResourceHandle ( ),
               mesh.getResourceHandle ( "" ) end, "nil, nil, nil" },
             { "a loaded mesh", function ( ) local h = mesh.getResourceHandle ( "Rock" )
